The clean-up tests in the safefile suite leave two gaps. The age rule is checked with a single file 48 hours old, so a limit far from the promised day would go unnoticed, and nothing shows that an old file which is not ours survives. The leftovers also carry names typed into the test, so no test shows that a file made by `CreateTempBeside` in a killed process is really removed, or that one still being written is kept. Please cover these cases, because a wrong clean-up either loses a running writer's file or lets leftovers pile up.

`RemoveLeftoverTempFiles` promises to remove our temporary files whose process is gone and any that are older than a day. The present test for it builds each name by hand from a pid and 16 hex digits, touches the files, sets one of them back by 48 hours and counts what goes. That proves the general idea, but it leaves room for a wrong limit and for a mismatch between two functions of the module.

The age gap is the easier one to see. `old_name` carries the pid of a child that still runs, so only its age can get it removed, and that age is 48 hours. The other files in the folder are fresh. If the limit were 36 hours by mistake, `old_name` would still go, the count would still be 2 and the test would pass. If the limit were 12 hours, the count would also be 2, because no file with a live pid has an age between zero and 48 hours.

Two more files close that gap, both with the live pid: one 25 hours old and one 23 hours old. With the correct limit the first clean-up takes `dead_name`, `old_name` and the 25-hour file, so the count is 3. With a limit of 36 hours the 25-hour file stays and the count is 2. With a limit of 12 hours the 23-hour file goes as well and the count is 4. Both mistakes now fail, and the comparison of the folder's names also says which file is wrong.

I keep an hour of distance on each side and do not go closer to 24 hours. The age is set against the clock at the moment the file is touched, and the clean-up reads the clock a little later. A file placed exactly at the limit would make the result depend on that delay and on the time resolution of the file system. An hour is narrow enough to pin the promised day and wide enough to keep the test stable.

The age rule has a second side: it applies to our files and to no others. Today `photo.jpg` and `.lumetta-tmp-notours` are both fresh when the clean-up runs, so a version that looked at the age before the name would not be caught. A picture aged 48 hours in the same folder covers this. It has to be among the names that remain after the first clean-up, and it does not count towards the number removed.

Setting an age now takes a call to `Touch`, a computed time and a call to `last_write_time` with the path put together again. Doing that for four files would bury the cases, so `Touch` gets an optional age in hours that defaults to zero. A call with a name alone still writes the same one-byte file and leaves its time untouched. The age is applied after the temporary stream has been destroyed, and so closed, because a later write would set the time back to the present. Since the fixture now names `std::chrono` in its own declaration, I include `<chrono>` directly.

The hand-built names repeat the same concatenation, and two more would make six. A small `TempName` helper in the fixture takes the pid and the digits. For pid 4242 and the digits `00000000000000bb` it gives `.lumetta-tmp-4242-00000000000000bb`, which is exactly what the concatenation gives now. I keep building these names in the test and do not take them from `CreateTempBeside`, because the test needs to choose the pid and tell the files apart by their last digits.

That choice is also why a second test is needed. Hand-built names show that the clean-up understands the documented form, but they do not show that the pid written by `CreateTempBeside` is the pid of the process that called it. If it were some other number, the clean-up would judge the file by the wrong process. The real sequence is a writer that makes its file and is killed before the rename, so the new test does just that in a child process.

The parent must not look at the folder before the child has made the file. A sleep would be slow and unreliable, so I use a pipe: the child writes one byte once `CreateTempBeside` has succeeded and then waits in `pause`. If the call fails, the child exits without writing. The parent closes its own copy of the write end first, so in that case `read` returns 0 and does not block, and the check on the result reports the failure.

While the child waits, the folder holds `photo.jpg` and the temporary file. A clean-up must return 0 and leave both names. After `SIGKILL` and `waitpid` the next clean-up must return 1 and leave `photo.jpg` alone. The reaping matters, because a dead child that has not been waited for still holds its pid. The checks between the one that the fork worked and the kill are `EXPECT` checks, so a failure there does not end the test early and leave a paused child behind.

The same promise can be checked cheaply for the process that runs the tests. The test over target name lengths already makes a temporary file and renames it into place. Calling the clean-up between the `close` and the `rename` must return 0, since the writer is still running, and the rename that follows then fails if the file has been taken after all. This covers the short target names as well as the ones at the limit of 255 bytes.

The last count in the hand-built test changes too. Once the live child is killed and reaped, both `alive_name` and the 23-hour file belong to a dead process, so the second clean-up removes 2 files where it removes 1 today. `own_name` still stays, because the test process runs. The comments that explain these counts have to follow the new numbers. The header already promises all of this behaviour, so I expect the new checks to hold without any change to the module.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,7 +34,17 @@
     for (const auto &e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
-  void Touch(const std::string &name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  // Makes a small file that was last written `age` ago.
+  void Touch(const std::string &name, std::chrono::hours age = std::chrono::hours(0)) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "x";
+    // The stream is closed by now, so no later write sets the time back to the present.
+    if (age.count() > 0) fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // A temporary name as the process `pid` would give it; `digits` are its 16 hex digits.
+  static std::string TempName(pid_t pid, const std::string &digits) {
+    return ".lumetta-tmp-" + std::to_string(pid) + "-" + digits;
+  }
   std::string dir_;
 };
 
@@ -55,6 +66,8 @@
     // Mode 0600 has no group or other bits, so a usual umask such as 022 takes nothing from it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     close(fd);
+    // A clean-up leaves the file alone while its writer, this process, runs.
+    EXPECT_EQ(safefile::RemoveLeftoverTempFiles(dir_), 0);
     // The name really is usable for the rename that puts the file in place.
     ASSERT_EQ(rename(temp.c_str(), target.c_str()), 0);
     EXPECT_TRUE(fs::exists(target));
@@ -89,6 +102,36 @@
   for (const auto &c : cases) EXPECT_EQ(safefile::IsTempName(c.name), c.ours) << c.name;
 }
 
+// The way a leftover really comes about: a writer makes its file and is killed before the rename.
+TEST_F(SafeFileTest, FileOfAKilledWriterIsRemoved) {
+  Touch("photo.jpg");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    std::string temp;
+    int fd = -1;
+    if (safefile::CreateTempBeside(dir_ + "/photo.jpg", 0600, &temp, &fd) != 0) _exit(1);
+    // The byte tells the parent that the file is there.
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  // With this end closed, a child that fails ends the read below instead of blocking it.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  // Only EXPECT until the kill, so that no failure leaves the child waiting.
+  EXPECT_EQ(safefile::RemoveLeftoverTempFiles(dir_), 0);
+  EXPECT_EQ(Names().size(), 2u);
+  kill(writer, SIGKILL);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(safefile::RemoveLeftoverTempFiles(dir_), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"photo.jpg"}));
+}
+
 TEST_F(SafeFileTest, LeftoversOfDeadWritersAreRemovedAndLiveOnesKept) {
   // A writer that is gone: a child that exits at once leaves its pid free.
   pid_t dead = fork();
@@ -104,28 +147,34 @@
     _exit(0);
   }
   ASSERT_GT(alive, 0);
-  const std::string dead_name = ".lumetta-tmp-" + std::to_string(dead) + "-00000000000000aa";
-  const std::string alive_name = ".lumetta-tmp-" + std::to_string(alive) + "-00000000000000bb";
-  const std::string own_name = ".lumetta-tmp-" + std::to_string(getpid()) + "-00000000000000cc";
+  const std::string dead_name = TempName(dead, "00000000000000aa");
+  const std::string alive_name = TempName(alive, "00000000000000bb");
+  const std::string own_name = TempName(getpid(), "00000000000000cc");
   for (const std::string &name : {dead_name, alive_name, own_name, std::string("photo.jpg"),
                                   std::string(".lumetta-tmp-notours")})
     Touch(name);
-  // An old leftover goes even when its pid has been taken by a running process again.
-  const std::string old_name = ".lumetta-tmp-" + std::to_string(alive) + "-00000000000000dd";
-  // Same live pid as alive_name, so only the age set below, 48 hours against a limit of 24, can
-  // get it removed.
-  Touch(old_name);
-  const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(dir_ + "/" + old_name, two_days_ago);
+  // An old leftover goes even when its pid has been taken by a running process again. These names
+  // have the same live pid as alive_name, so only their age, against a limit of 24 hours, can get
+  // them removed.
+  const std::string old_name = TempName(alive, "00000000000000dd");
+  const std::string just_over_name = TempName(alive, "00000000000000ee");
+  const std::string just_under_name = TempName(alive, "00000000000000ff");
+  Touch(old_name, std::chrono::hours(48));
+  Touch(just_over_name, std::chrono::hours(25));
+  Touch(just_under_name, std::chrono::hours(23));
+  // A file that is not ours stays, however old it is.
+  Touch("old-photo.jpg", std::chrono::hours(48));
 
-  // The two are dead_name, whose process is gone, and old_name, which is stale.
+  // The three are dead_name, whose process is gone, and old_name and just_over_name, which are
+  // stale.
+  EXPECT_EQ(safefile::RemoveLeftoverTempFiles(dir_), 3);
+  EXPECT_EQ(Names(), (std::set<std::string>{alive_name, own_name, just_under_name, "photo.jpg",
+                                            "old-photo.jpg", ".lumetta-tmp-notours"}));
+  kill(alive, SIGKILL);
+  // Reaping frees the pid, so the next clean-up takes alive_name and just_under_name, while
+  // own_name stays because this process runs.
+  waitpid(alive, nullptr, 0);
   EXPECT_EQ(safefile::RemoveLeftoverTempFiles(dir_), 2);
-  EXPECT_EQ(Names(), (std::set<std::string>{alive_name, own_name, "photo.jpg", ".lumetta-tmp-notours"}));
-  kill(alive, SIGKILL);
-  // Reaping frees the pid, so the next clean-up takes alive_name, while own_name stays because
-  // this process runs.
-  waitpid(alive, nullptr, 0);
-  EXPECT_EQ(safefile::RemoveLeftoverTempFiles(dir_), 1);
   EXPECT_EQ(safefile::RemoveLeftoverTempFiles(dir_ + "/missing"), 0);
 }
 
